The equaliser tests leave parts of the documented behaviour unpinned. The write test saves only a volume of 0, so a writer that ignored its volume argument and always stored zero would still pass. Nothing checks all ten bands set at once, a last line without a line ending, a missing volume line, a blank line, text after a number, a save over a longer file, or a save into a folder that does not exist. Please cover these cases, so that a regression in saved settings or in the band mapping shows up in the test run.

The weakest spot is the write test. It calls WriteEqualizerFile with a volume of 0 and then expects a trailing 0 after the ten bands. A zero is the value a careless writer is most likely to produce by accident, for example by ignoring its volume parameter. The test would accept that writer, although the user's volume would be lost on every save.

A concrete input makes this plain. Suppose the writer always stored 0 as the eleventh line. Under the present lines the values read back are the ten bands followed by 0, which equals expected, and the test passes. With a volume of 58, which is kVolumeDefault, expected ends in 58 while the file gives 0, and the comparison fails as it should.

I therefore run the round trip for volumes 0, 1, kVolumeDefault and 100, and keep the existing band values and the existing zero case. The volume goes into the failure message, so a broken case can be identified at once. The loop writes to the same path each time, so the later rounds also replace an existing file, which is what happens whenever settings are saved again. I prefer a loop to four separate tests because only one number differs between the rounds.

Reading back has a second gap. The callback in the write test takes its index as an unnamed parameter and drops it, while the parameterised file test compares each index with the number of values already taken. I move that check into one small helper, ReadInto, and use it in both tests. The helper fills a vector passed by reference instead of returning one, because the file cases that end in an exception still have to compare the values that arrived before the throw. A returned vector would be lost at that point.

The file cases cover a bad fourth line and a file of two lines, but not the boundary that matters most for this format, which is ten good bands with no volume after them. The header says that a missing line raises text::EConvertError after the values before it are taken. For a file holding the lines 1 to 10, the callback should thus receive exactly those ten values, and then the read should throw. A reader that stopped quietly after the bands when the volume line is missing would go unnoticed today.

Two other inputs test what counts as a number. In one, the second line is "2 dB", so only the value 1 may arrive before the throw. In the other, the third line is blank, so 1 and 2 arrive and the 4 behind the blank line does not. The conversion helper is documented as accepting nothing after the digits, and ReadEqualizerFile probably goes through it, since it raises the same exception type. A lenient parser or a reader that skips blank lines would shift or misread bands, so both cases are worth pinning.

There is also one success case to add. A file edited by hand often has no line ending after the last line, so I use eleven values where the final 58 is followed by nothing. All eleven should arrive and nothing should be thrown. I leave out numbers too large for 32 bits, because the description of eq.ini speaks only of lines that are no number, and I do not want the test to settle that question by inference.

Overwriting needs a check of its own, and reading back cannot provide it. The LfLinesAndExtraLines case shows that content after the eleventh line is ignored, so leftovers from a longer old file would be invisible to ReadEqualizerFile. I fill the file with 100 line feeds first, save over it, and count the lines directly with std::getline. The count has to be kEqualizerBands + 1, that is 11. Counting lines leaves the choice between CRLF and LF open, which is right, because the header promises eleven lines and says nothing about their endings.

The write side also documents text::EInOutError, and the write test exercises only successful saves. A path inside a folder that was never created gives a failure that does not depend on permissions or on a full disk, so it behaves the same for any user who runs the tests. The temporary folder keeps that path isolated and cleans up afterwards.

For the mapping, the header states that -100 at the top of a bar gives +100, with left and right alike. The existing mapping test probably moves one band at a time, so it would not notice if one band's position disturbed another band's entries only when both are off 0. I add a test with ten different positions, from -100 to 100 and none of them 0. It first maps all of them together, then maps each band alone to learn which entries belong to it. Each such entry in the combined record must hold the negated position on both sides: -64 gives 64, and 100 gives -100.

That test must not pass by checking nothing, so it counts the entries it visits and expects 32 in total, one visit for each entry of the record. Since no position is 0, an entry that belongs to a band cannot look untouched. I deliberately do not require that each band owns at least one entry. With ten bands spread over 32 entries it seems likely, but neither the header nor the record type promises it, and the total already shows that the whole record is covered.

The remaining work is small. The comment above the file cases has to mention blank lines, trailing text and the optional last line ending, otherwise it describes only part of the list. I also include the string header directly, since the line count now uses std::getline on a std::string. No existing expectation is weakened: the zero volume and the index check both stay, and the index check now applies to the write test as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/Convert.h"
@@ -51,6 +52,28 @@
   }
 }
 
+// All ten bands off the middle at once, in both directions. Each entry must carry the flipped
+// position of the one band that drives it, whatever the other bands are set to.
+TEST(Equalizer, BandsSetTogetherKeepTheirOwnEntries) {
+  const TBandPositions positions{-100, -64, -37, -12, -1, 1, 12, 37, 64, 100};
+  const XA_EqualizerInfo together = EqualizerOf(positions);
+  int driven = 0;
+  for (size_t band = 0; band < positions.size(); ++band) {
+    // Moved alone, the band shows which entries are its own.
+    TBandPositions alone{};
+    alone[band] = positions[band];
+    const XA_EqualizerInfo eq = EqualizerOf(alone);
+    for (int e = 0; e < 32; ++e) {
+      if (eq.left[e] == 0) continue;
+      ++driven;
+      EXPECT_EQ(together.left[e], -positions[band]) << "band " << band << " entry " << e;
+      EXPECT_EQ(together.right[e], -positions[band]) << "band " << band << " entry " << e;
+    }
+  }
+  // No position above is 0, so every entry is visited once, under its own band.
+  EXPECT_EQ(driven, 32);
+}
+
 // One file case: the file's text, the values the callback must receive in order before reading
 // stops, and which exception, if any, ends the read.
 struct FileCase {
@@ -63,6 +86,16 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads the file into taken, which keeps the values that arrived before an exception. The callback
+// must get consecutive indices from 0, so each index is checked against the number of values
+// already taken.
+void ReadInto(const std::string& path, std::vector<int>& taken) {
+  ReadEqualizerFile(path, [&](int i, int v) {
+    EXPECT_EQ(i, static_cast<int>(taken.size()));
+    taken.push_back(v);
+  });
+}
+
 class EqualizerFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(EqualizerFile, TakesTheValuesBeforeTheFirstBadLine) {
@@ -72,12 +105,7 @@
   // When content is null no file is written, which is how the Missing case gets EInOutError.
   if (c.content) std::ofstream(path, std::ios::binary) << c.content;
   std::vector<int> taken;
-  // The callback must get consecutive indices from 0, so each index is checked against the number
-  // of values already taken.
-  auto read = [&] { ReadEqualizerFile(path, [&](int i, int v) {
-                      EXPECT_EQ(i, static_cast<int>(taken.size()));
-                      taken.push_back(v);
-                    }); };
+  auto read = [&] { ReadInto(path, taken); };
   switch (c.error) {
     case FileCase::None: EXPECT_NO_THROW(read()); break;
     case FileCase::InOut: EXPECT_THROW(read(), text::EInOutError); break;
@@ -90,7 +118,8 @@
 
 // CRLF and LF endings both parse, and lines after the eleventh are ignored without error. A
 // non-numeric line stops the read with EConvertError after the earlier values, and so does a file
-// with too few lines.
+// with too few lines. A blank line and a number with text after it count as non-numeric, and the
+// last line needs no line ending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EqualizerFile,
     ::testing::Values(
@@ -100,6 +129,12 @@
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, FileCase::None},
         FileCase{"BadFourthLine", "1\r\n2\r\n3\r\nloud\r\n5\r\n", {1, 2, 3}, FileCase::Convert},
         FileCase{"ShortFile", "1\r\n2\r\n", {1, 2}, FileCase::Convert},
+        FileCase{"NoLineEndingAtEnd", "1\r\n-2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n-100\r\n58",
+                 {1, -2, 3, 4, 5, 6, 7, 8, 9, -100, 58}, FileCase::None},
+        FileCase{"NoVolumeLine", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, FileCase::Convert},
+        FileCase{"TextAfterNumber", "1\r\n2 dB\r\n3\r\n", {1}, FileCase::Convert},
+        FileCase{"BlankLine", "1\r\n2\r\n\r\n4\r\n", {1, 2}, FileCase::Convert},
         FileCase{"Missing", nullptr, {}, FileCase::InOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,13 +144,34 @@
   // Both extremes, zero and small values, so any rounding or clamping on the way through would
   // show.
   const TBandPositions bands{-100, -50, 0, 1, 2, 3, 4, 5, 50, 100};
-  // The last argument, 0, is written after the bands and comes back as the eleventh value.
-  WriteEqualizerFile(path, bands, 0);
-  std::vector<int> taken;
-  ReadEqualizerFile(path, [&](int, int v) { taken.push_back(v); });
-  std::vector<int> expected(bands.begin(), bands.end());
-  expected.push_back(0);
-  EXPECT_EQ(taken, expected);
+  // The volume is written after the bands and comes back as the eleventh value. Each round
+  // replaces the file of the round before.
+  for (int volume : {0, 1, kVolumeDefault, 100}) {
+    WriteEqualizerFile(path, bands, volume);
+    std::vector<int> taken;
+    ReadInto(path, taken);
+    std::vector<int> expected(bands.begin(), bands.end());
+    expected.push_back(volume);
+    EXPECT_EQ(taken, expected) << "volume " << volume;
+  }
+}
+
+TEST(Equalizer, WritingReplacesALongerFile) {
+  TTempFolder dir;
+  const std::string path = (dir.Path() / "eq.ini").string();
+  std::ofstream(path, std::ios::binary) << std::string(100, '\n');
+  WriteEqualizerFile(path, TBandPositions{}, kVolumeDefault);
+  // Reading back would ignore anything left after the eleventh line, so count the lines themselves.
+  std::ifstream in(path, std::ios::binary);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_EQ(lines, kEqualizerBands + 1);
+}
+
+TEST(Equalizer, WritingIntoAMissingFolderThrows) {
+  TTempFolder dir;
+  const std::string path = (dir.Path() / "missing" / "eq.ini").string();
+  EXPECT_THROW(WriteEqualizerFile(path, TBandPositions{}, kVolumeDefault), text::EInOutError);
 }
 
 } // namespace
